The tests that compare the solution reader's scanned conversions with the tokenizer only ever hand it one text in memory, under the default block size and on one thread. Lines cut by a read block of an open file, or texts cut into pieces for several threads, are not compared there. The comparison also skips the lists of event kinds, the line count and the completeness flag. Extend the tests so that the same random lines must read identically from a file in small and large blocks, and the passing ones in pieces, with those results compared too.

The `read` helper takes a string and a `literal` flag. It builds a `ReaderLimits`, sets only `literal_fields`, wraps the string in a `ByteSource` and calls `read_lines`. The other limits therefore keep their defaults, and the source is always a text in memory. The solution tests that go through this helper vary the lines and the conversion path, but never the way the bytes arrive.

That matters because the conversions happen while the bytes are scanned. A field that lies across the end of a read block is the place where such a scan can go wrong: the number may be converted from the part that has already arrived. `ReaderLimits` documents that the default block is `kReadBlockBytes`, which is 64 KiB, so a cut inside a field is rare even in a large input. The header comment promises independence of the block size for the catalogue only, and I want the solution reader held to the same promise.

The second way to read is the one with threads. `ReaderLimits` has `threads`, which is 1 by default, and `min_piece_bytes`. The header of `read_in_pieces` says that a text in memory is cut into pieces of whole lines and that the resulting file is what `read_lines` would give. With `threads` left at 1, these comparisons probably never reach that path. Joining pieces means shifting line indices and value offsets, and those are the numbers an off-by-one would spoil.

Take the line `1 -1 64331.25 0.1 0.2 0.3` at the start of an open file. Under the present lines it is read from memory, and the epoch is compared as 64331.25 with nothing cut. With a block of 7 bytes, the first block is `1 -1 64` and the second starts with `331.25`. A reader that converted at the block's end would take 64 as the epoch, which is before 64328 and would record `Error001`. The correct reader must still give 64331.25 and no finding, and the new comparison demands exactly that.

For the pieces, consider the final line `2 0 64330.5 1 2 3 4 5 6 2000` after the n lines of ship 1 that pass. Read as one text, `ship_starts` holds 0 and n, and the last `EventLine` has line index n and a value offset equal to everything kept before it. A piece that begins in the middle of the text knows neither number by itself. If the offsets were not shifted when the pieces are joined, both would come out too small. At present the helper has no way to request such a reading.

The smallest useful step is to let the helper accept any `ByteSource` and any `ReaderLimits`. I split it into an overload that does the reading and keep the form with a string and a flag as a thin wrapper around it. Existing calls such as `read(text, false)` keep their meaning. The two overloads cannot be confused, because the constructors of `ByteSource` are explicit and a `std::string` therefore never converts to one silently.

The comparison itself is written out twice today, and the two copies differ. One checks `measured`, the event lines and `ship_starts`, while the other stops at the ID and line of each finding and at the values. Two more tests would mean four copies, so I move the comparison into `expect_same_read`. It contains each check of the stronger copy, which means the hand-picked forms are now checked as strictly as the random lines. No check becomes weaker.

The helper also compares what neither copy looks at: the `launch`, `venus`, `earth`, `mars` and `rendezvous` lists, `lines_read` and `complete`. The kind lists hold positions into the event lines, so they need the same shifting as the offsets when pieces are joined. I use `EXPECT_TRUE` on vector equality for them, because a printed dump of positions helps less than the name of the list that differs.

Google Test's fatal assertions leave only the function they stand in. Once the size checks live in a helper, a mismatch would return to the caller, and the caller would go on to use the values. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions did. The first test still needs the reference `a` for its later comparison with `atof`, so that declaration stays there, while `b` is no longer needed.

For the open file I use `std::tmpfile`, so no path has to be chosen or cleaned up. A `std::unique_ptr` with `std::fclose` closes it even when an assertion ends the test early, and this needs `<memory>`. The stream is rewound before each reading, since `ByteSource` leaves the file with the caller and reads from the current position. The file is opened in binary mode, so carriage returns in the random lines arrive unchanged.

The block sizes are 7, 64, 4096 and 65536 bytes. Seven bytes is shorter than any usable line, so each such line is spread over several blocks. Since the lines vary in length, the cuts fall inside fields, at separators and next to line feeds. The last size is the default and shows whether a difference comes from the file itself and not from small blocks. Lines that fail stay in the text, so their findings are compared as well.

The pieces need a different text. The header says that `read_in_pieces` gives up when a line fails somewhere and leaves the text to be read line by line. With the full random lines, the result would come from that fallback every time. I therefore read the lines once, drop those with a finding, and read the rest in pieces of at least 4096 bytes. The test asserts that this text has no findings and holds two ships, so it cannot slip back to the fallback because of a bad line.

One limit remains. On a machine with a single processor, or when the pool is busy, the header says that the text is read without pieces. The test then still passes, but it says nothing about joining. I do not assert that pieces were used, because that would fail on such a machine for no fault of the reader. The comment above the test states this condition, and the thread counts 0, 2, 3 and 5 give different cuts where a pool exists.

An alternative would be to call `read_in_pieces` directly and check its return value. That would tie the test to whether a pool is available, and it would skip the step in which `read_lines` chooses between the two paths. Going through `read_lines` pins down what callers rely on: the same file and the same findings, however the bytes arrive. The reference in both new tests is the literal reading of the text in memory, which the existing test already ties to `atof` and `atoi`.

@@ -2,7 +2,9 @@
 // form to the conversions of atof and atoi: the solution reader gives the same
 // findings and values as when the tokenizer splits every line first, and each
 // value it keeps is atof (atoi) of its field; the catalogue reader reads what
-// strtod reads of each whole token, whatever the size of its read blocks.
+// strtod reads of each whole token. Neither result depends on the size of the
+// read blocks, nor the solution reader's on whether it reads an open file, a
+// text in memory or that text cut into pieces.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -114,15 +117,49 @@
   std::size_t left_out = 0;  // findings past the recorder's cap
 };
 
-Read read(const std::string& text, bool literal) {
+Read read(vestra::input::ByteSource source, const ReaderLimits& limits) {
   Read r;
-  ReaderLimits limits;
-  limits.literal_fields = literal;
   vestra::Recorder recorder(vestra::Mode::kAll);
-  vestra::input::read_lines(vestra::input::ByteSource(std::string_view(text)), limits, r.file, recorder);
+  vestra::input::read_lines(source, limits, r.file, recorder);
   r.left_out = recorder.findings_left_out();
   r.findings = recorder.take_findings();
   return r;
+}
+
+Read read(const std::string& text, bool literal) {
+  ReaderLimits limits;
+  limits.literal_fields = literal;
+  return read(vestra::input::ByteSource(std::string_view(text)), limits);
+}
+
+// got holds the findings and the file that want holds, the values bit for bit.
+void expect_same_read(const Read& got, const Read& want) {
+  EXPECT_EQ(got.left_out, want.left_out);
+  ASSERT_EQ(got.findings.size(), want.findings.size());
+  for (std::size_t k = 0; k < want.findings.size(); ++k) {
+    SCOPED_TRACE(want.findings[k].line);
+    EXPECT_EQ(got.findings[k].id, want.findings[k].id);
+    EXPECT_EQ(got.findings[k].line, want.findings[k].line);
+    EXPECT_EQ(bits(got.findings[k].measured), bits(want.findings[k].measured));
+  }
+  const vestra::input::ValueStore& a = *got.file.values;
+  const vestra::input::ValueStore& b = *want.file.values;
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) ASSERT_EQ(bits(a[k]), bits(b[k])) << k;
+  ASSERT_EQ(got.file.events.size(), want.file.events.size());
+  for (std::size_t k = 0; k < want.file.events.size(); ++k) {
+    EXPECT_EQ(got.file.events[k].line, want.file.events[k].line);
+    EXPECT_EQ(got.file.events[k].id, want.file.events[k].id);
+    EXPECT_EQ(got.file.events[k].values, want.file.events[k].values);
+  }
+  EXPECT_TRUE(got.file.launch == want.file.launch);
+  EXPECT_TRUE(got.file.venus == want.file.venus);
+  EXPECT_TRUE(got.file.earth == want.file.earth);
+  EXPECT_TRUE(got.file.mars == want.file.mars);
+  EXPECT_TRUE(got.file.rendezvous == want.file.rendezvous);
+  EXPECT_EQ(got.file.ship_starts, want.file.ship_starts);
+  EXPECT_EQ(got.file.lines_read, want.file.lines_read);
+  EXPECT_EQ(got.file.complete, want.file.complete);
 }
 
 TEST(ScannedFields, SolutionLinesReadAsTheTokenizerReadsThem) {
@@ -135,24 +172,8 @@
     const Read scanned = read(text, false);
     const Read literal = read(text, true);
     ASSERT_EQ(literal.left_out, 0u);
-    ASSERT_EQ(scanned.findings.size(), literal.findings.size());
-    for (std::size_t k = 0; k < literal.findings.size(); ++k) {
-      SCOPED_TRACE(literal.findings[k].line);
-      EXPECT_EQ(scanned.findings[k].id, literal.findings[k].id);
-      EXPECT_EQ(scanned.findings[k].line, literal.findings[k].line);
-      EXPECT_EQ(bits(scanned.findings[k].measured), bits(literal.findings[k].measured));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_read(scanned, literal));
     const vestra::input::ValueStore& a = *scanned.file.values;
-    const vestra::input::ValueStore& b = *literal.file.values;
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) ASSERT_EQ(bits(a[k]), bits(b[k])) << k;
-    ASSERT_EQ(scanned.file.events.size(), literal.file.events.size());
-    for (std::size_t k = 0; k < literal.file.events.size(); ++k) {
-      EXPECT_EQ(scanned.file.events[k].line, literal.file.events[k].line);
-      EXPECT_EQ(scanned.file.events[k].id, literal.file.events[k].id);
-      EXPECT_EQ(scanned.file.events[k].values, literal.file.events[k].values);
-    }
-    EXPECT_EQ(scanned.file.ship_starts, literal.file.ship_starts);
 
     // Each kept line's values are atof of its fields, its IDs atoi of theirs.
     std::vector<bool> failed(lines.size(), false);
@@ -188,6 +209,53 @@
   EXPECT_LT(kept_lines, lines.size() - lines.size() / 10);
 }
 
+// The same lines from an open file, whose read blocks end anywhere in a line.
+TEST(ScannedFields, SolutionFileReadsTheSameInBlocksOfAnySize) {
+  std::string text;
+  for (const std::string& line : random_lines(8000)) text += line + "\n";
+  text.pop_back();
+  const Read whole = read(text, true);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file.get() != nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+  for (const std::size_t block : {std::size_t{7}, std::size_t{64}, std::size_t{4096}, std::size_t{1} << 16}) {
+    SCOPED_TRACE(block);
+    std::rewind(file.get());
+    ReaderLimits limits;
+    limits.block_bytes = block;
+    ASSERT_NO_FATAL_FAILURE(expect_same_read(read(vestra::input::ByteSource(file.get()), limits), whole));
+  }
+}
+
+// The lines that pass and the first line of a second ship, as one text and cut
+// into pieces (where the process has a pool to read them on; a line that fails
+// would have the text read line by line).
+TEST(ScannedFields, SolutionTextReadsTheSameInPieces) {
+  const std::vector<std::string> lines = random_lines(8000);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  text.pop_back();
+  const Read all = read(text, true);
+  std::vector<bool> failed(lines.size(), false);
+  for (const vestra::Finding& f : all.findings) failed[static_cast<std::size_t>(f.line - 1)] = true;
+  std::string passing;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!failed[i]) passing += lines[i] + "\n";
+  }
+  passing += "2 0 64330.5 1 2 3 4 5 6 2000";
+  const Read whole = read(passing, true);
+  ASSERT_TRUE(whole.findings.empty());
+  ASSERT_EQ(whole.file.num_ships(), 2);
+  for (const int threads : {0, 2, 3, 5}) {
+    SCOPED_TRACE(threads);
+    ReaderLimits limits;
+    limits.threads = threads;
+    limits.min_piece_bytes = 4096;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_read(read(vestra::input::ByteSource(std::string_view(passing)), limits), whole));
+  }
+}
+
 // One line of each hand-picked form, after a plain launch line of ship 1.
 TEST(ScannedFields, EachFormOfAFieldReadsAsTheTokenizerReadsIt) {
   const std::string launch = "1 0 64330.5 1 2 3 4 5 6 2000";
@@ -220,15 +288,7 @@
     const std::string text = launch + "\n" + c;
     const Read scanned = read(text, false);
     const Read literal = read(text, true);
-    ASSERT_EQ(scanned.findings.size(), literal.findings.size());
-    for (std::size_t k = 0; k < literal.findings.size(); ++k) {
-      EXPECT_EQ(scanned.findings[k].id, literal.findings[k].id);
-      EXPECT_EQ(scanned.findings[k].line, literal.findings[k].line);
-    }
-    const vestra::input::ValueStore& a = *scanned.file.values;
-    const vestra::input::ValueStore& b = *literal.file.values;
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(bits(a[k]), bits(b[k])) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_same_read(scanned, literal));
   }
 }
 
